The channel-alpha tests check the point handed to the host's texture query only for the base-colour callback. For the translucency callback they check just the returned value, so it could describe the wrong point or query the wrong surface unnoticed. The ray direction is also tested only with a ray along the x axis, which cannot show mixed-up y and z components. Please hold both callbacks to the same point and surface checks, cover the direction of an oblique ray for both, and check that both return 0 when no channel has a texture. Keep the existing checks as strict as they are.

The test DescribesThePointToTheTexture calls cb_getCOLRApha once and then compares host.texturePoint with the sample in detail. At its end it calls cb_getTRANSLUCENTalpha and compares only the returned value with 7.0. Nothing reads host.texturePoint or host.textureSurface after that second call, so whatever the translucency callback told the host is recorded and then ignored.

That matters because the header documents both callbacks with one contract: the alpha of a texture on the record's own surface, evaluated at the point that the sample describes. If the two callbacks share one implementation today, the existing checks cover both by luck. If they ever diverge, the translucency side can lose a field, or name the wrong surface in the point, and the suite stays green as long as the value comes back as 7.0.

The second weakness is the ray. The test builds a source that differs from worldPosition only in x, by 2.0, and expects rayDirection to be exactly (1, 0, 0). That does verify the sign and the scaling, because the sample's rayLength is 102 and not 2, so dividing by rayLength would give about 0.0196. It says nothing about y and z, however, since both of them are expected to be zero.

Two example inputs make the gaps concrete. Suppose the translucency callback left surfaceId null in the point but still returned 7.0: the present lines pass, whereas the new ones compare point.surfaceId with record->context, which is identity 77, and fail. Suppose next that the y and z components of the direction were swapped: the ray along (2, 0, 0) still yields (1, 0, 0) and passes today. With a ray along (2, -3, 6), the correct result is about (0.2857, -0.4286, 0.8571), while the swapped one has 0.8571 in y and fails.

For the first gap, I could copy the block of comparisons below the translucency call. That would double a long list which has to stay in step with HostTexturePoint, and the two copies would soon drift apart. Instead I turn the existing comparisons into a helper, expectDescribes, which takes the point, the sample and the surface. The comparisons themselves keep their form, except that surfaceId is now compared with the surface parameter, because the helper has no record.

The callbacks go into a small table that pairs each function with the name of its channel. The test loops over the table, and SCOPED_TRACE puts the channel name into any failure message, so a broken field can be traced to its callback. The functions have identical signatures, so a plain function pointer is enough. A parameterised gtest suite would also work, but for two entries it brings a fixture and an instantiation that this small file does not need.

Each pass of the loop creates its own FakeHost. This is important for what the test proves: FakeHost keeps the last point it was given, so with one shared host a translucency callback that evaluated nothing would be compared with the point left behind by the base-colour callback. With a new host, the recorded point starts out zeroed, and a callback that never reaches the evaluator fails on the first field.

The expected value comes from host.channelAlpha under the callback's own channel name, which gives -0.5 for BaseColor and 7.0 for Translucency, exactly the two values checked today. Both lie outside 0 to 1, so the comparison continues to show that neither result is clamped. Because the two numbers differ, it also still catches a callback that reads the other one's channel.

The ray direction stays out of the helper, since the sample has no field to compare it with and the expected vector depends on the ray that the test casts. A second small helper, castAlong, places raySource so that worldPosition minus raySource equals a given vector. Calling it with (2, 0, 0) produces the same source as the present hand-written array. The axis-aligned case therefore keeps its exact comparison with (1, 0, 0), now for both callbacks.

For the oblique ray I choose (2, -3, 6) because its length is exactly 7 and its three components differ in magnitude, with one of them negative. Sevenths have no exact binary representation, and the result may differ in the last bits depending on whether the code divides by the length or multiplies by its reciprocal. I therefore use EXPECT_NEAR with a tolerance of 1e-6, which is far smaller than the error from a swapped, dropped or wrongly signed component. This second call reuses the host of the same pass, which is safe because the direction recorded before it is (1, 0, 0), and that matches none of the three new expectations.

In IsZeroWithoutSurfaceOrTexture, the case with no channel values configured asks only cb_getCOLRApha, although the documented result of 0 for a channel without a texture applies to both functions. I add the translucency call there and adjust the comment so that it speaks of both callbacks. The null-context part of that test already exercises both and needs nothing. I write this call out directly and do not loop over the table, since the neighbouring assertions are written in the same way.

What remains to be confirmed is that the translucency callback really fills its point as the header promises; I expect it does, since the documentation makes no distinction between the two. The introductory comment at the top also gains a sentence, so that it states that the point is checked for both callbacks and that the direction is tested with an oblique ray as well. No production code is involved, and no current expectation becomes weaker: the value, surface and point comparisons made for the base-colour callback are all still made, and the translucency callback now has to satisfy them too.

@@ -3,7 +3,8 @@
  * by field from the shading sample, and return the value the host gives back unchanged.
  * distinctSample gives every field its own value, so a swapped or dropped field breaks a byte
  * comparison. FakeHost records the surface and point it was queried with and counts layer queries,
- * which makes both the forwarding and the absence of a query visible.
+ * which makes both the forwarding and the absence of a query visible. The point is checked for
+ * both callbacks, its ray direction also with an oblique ray.
  */
 #include "shading/channel_alpha.h"
 
@@ -14,6 +15,14 @@
 
 namespace tavora::testing {
 namespace {
+
+/// A callback under test and the channel that it reads.
+struct ChannelCallback {
+    const char* channel;
+    double (*alpha)(const ShaderInstance* instance, const HostSample* sample);
+};
+constexpr ChannelCallback callbacks[] = {{"BaseColor", cb_getCOLRApha},
+                                         {"Translucency", cb_getTRANSLUCENTalpha}};
 
 /// A sample with a different value in every byte's neighbourhood.
 HostSample distinctSample() {
@@ -46,21 +55,16 @@
     return sample;
 }
 
-TEST(ChannelAlpha, DescribesThePointToTheTexture) {
-    FakeHost host;
-    host.channelAlpha = {{"BaseColor", -0.5}, {"Translucency", 7.0}};
-    Record record = newRecord(identity<HostSurfaceId>(77));
-    HostSample sample = distinctSample();
-    // The ray comes along (2, 0, 0) here.
-    const double source[3] = {sample.worldPosition[0] - 2.0, sample.worldPosition[1],
-                              sample.worldPosition[2]};
-    std::copy(source, source + 3, sample.raySource);
+/// Places the ray source so that the viewing ray runs along `along` to the sample.
+void castAlong(HostSample& sample, const Vec& along) {
+    for (int i = 0; i < 3; ++i)
+        sample.raySource[i] = sample.worldPosition[i] - along[i];
+}
 
-    EXPECT_EQ(cb_getCOLRApha(record.get(), &sample), -0.5) << "not clamped";
-    // The query goes to the record's context surface, which also appears as surfaceId in the
-    // point.
-    EXPECT_EQ(host.textureSurface, record->context);
-    const HostTexturePoint& point = host.texturePoint;
+/// Checks a point made from a distinctSample(), except for rayDirection, which depends on the ray
+/// that the test casts.
+void expectDescribes(const HostTexturePoint& point, const HostSample& sample,
+                     HostSurfaceId surface) {
     EXPECT_EQ(bytesOf(point.objectPosition), bytesOf(sample.objectPosition));
     EXPECT_EQ(bytesOf(point.worldPosition), bytesOf(sample.worldPosition));
     EXPECT_EQ(bytesOf(point.geometricNormal), bytesOf(sample.geometricNormal));
@@ -73,8 +77,6 @@
     EXPECT_EQ(bytesOf(point.vertexPositions), bytesOf(sample.vertexPositions));
     // objectScale comes from layerScale rather than from the sample.
     EXPECT_TRUE(std::equal(layerScale.begin(), layerScale.end(), point.objectScale));
-    EXPECT_EQ(Vec({point.rayDirection[0], point.rayDirection[1], point.rayDirection[2]}),
-              (Vec{1, 0, 0}));
     EXPECT_EQ(point.bumpHeight, 104);
     // textureValue and context start at zero and are not taken from the sample.
     EXPECT_EQ(point.textureValue, 0.0);
@@ -82,20 +84,46 @@
     EXPECT_EQ(point.rayLength, 102);
     EXPECT_EQ(point.cosine, 103);
     EXPECT_EQ(point.objectId, sample.objectId);
-    EXPECT_EQ(point.surfaceId, record->context);
+    EXPECT_EQ(point.surfaceId, surface);
     EXPECT_EQ(point.polygonNumber, 106);
     EXPECT_EQ(point.polygonId, sample.polygonId);
     EXPECT_EQ(point.context, 0);
+}
 
-    // Translucent alpha reads the Translucency channel and is likewise passed through unclamped.
-    EXPECT_EQ(cb_getTRANSLUCENTalpha(record.get(), &sample), 7.0);
+TEST(ChannelAlpha, DescribesThePointToTheTexture) {
+    for (const ChannelCallback& callback : callbacks) {
+        SCOPED_TRACE(callback.channel);
+        // Each callback gets a new host, so that no point is left over from the other one.
+        FakeHost host;
+        host.channelAlpha = {{"BaseColor", -0.5}, {"Translucency", 7.0}};
+        Record record = newRecord(identity<HostSurfaceId>(77));
+        HostSample sample = distinctSample();
+        castAlong(sample, {2, 0, 0});
+
+        EXPECT_EQ(callback.alpha(record.get(), &sample), host.channelAlpha.at(callback.channel))
+            << "not clamped";
+        // The query goes to the record's context surface, which also appears as surfaceId in the
+        // point.
+        EXPECT_EQ(host.textureSurface, record->context);
+        expectDescribes(host.texturePoint, sample, record->context);
+        const double* direction = host.texturePoint.rayDirection;
+        EXPECT_EQ(Vec({direction[0], direction[1], direction[2]}), (Vec{1, 0, 0}));
+
+        // This ray is 7 long, and each axis has a share of its own in the direction.
+        castAlong(sample, {2, -3, 6});
+        callback.alpha(record.get(), &sample);
+        EXPECT_NEAR(direction[0], 2.0 / 7.0, 1e-6);
+        EXPECT_NEAR(direction[1], -3.0 / 7.0, 1e-6);
+        EXPECT_NEAR(direction[2], 6.0 / 7.0, 1e-6);
+    }
 }
 
 TEST(ChannelAlpha, IsZeroWithoutSurfaceOrTexture) {
     FakeHost host;
     const HostSample sample = upwardSample();
     Record record = newRecord(identity<HostSurfaceId>(77));
-    // With no channel values configured on the host, the result is 0.
+    // With no channel values configured on the host, both callbacks return 0.
+    EXPECT_EQ(cb_getTRANSLUCENTalpha(record.get(), &sample), 0.0);
     EXPECT_EQ(cb_getCOLRApha(record.get(), &sample), 0.0);
     host.channelAlpha = {{"BaseColor", 0.5}, {"Translucency", 0.5}};
     // With a null context, both callbacks return 0 even though the host has values, and the host
